The save fault tests only exercise the plain save, the one that writes the program's own quality-90 JPEG. The user can also save with choices for the file, such as a lower quality or progressive scans, and these tests never try such a save where writing is hard. Please cover it for a missing folder, a hard-linked file and a full disk. The error message, the untouched old file and the absence of leftovers should be checked as strictly as for the plain save, and a save with choices must not alter what a later plain save writes.

FailedSaveProblems and GoodSaveProblems both call workspace.SaveProducedPicture(target), the overload that takes only a file name. InPlaceSaveProblems goes through GoodSaveProblems, so it takes the same route. Workspace also has an overload that takes a PictureFile, which holds the format, the quality and the JPEG options. That overload encodes separately and then replaces the file, so a fault could be mishandled there while every check made through these three helpers still passes.

The helpers already check the right things. FailedSaveProblems compares the message with kCannotCreateFile filled with the target, and compares two snapshots of the folder. InPlaceSaveProblems compares inode numbers and the set of files. What is missing is a way to tell them which save to perform. I therefore give each of the three an optional PictureFile as a last parameter, with std::nullopt as its default, so existing calls compile unchanged and make the same save as before.

I considered a plain PictureFile parameter defaulting to PictureFile{}, since the default choices are documented to save like the plain call. That would send every existing test through the two-argument overload, and the one-argument overload would lose the coverage it has now. With an optional, an absent value means the plain call and a present value means the call with choices. A small SaveAs function makes that decision in one place, so the failing and the succeeding helpers cannot drift apart.

The comparison in GoodSaveProblems needs more care than the call. Today it reads the target back and compares it with ProducedPicture()->EncodedData(). Those are the bytes kept for the plain save, and JpegPicture documents that a save with choices leaves them as they are. If I only swapped the call, a correct save at quality 60 on a freshly produced picture would be compared with an empty vector, and the helper would return "the file holds other bytes".

So the expected bytes have to depend on the choices. For a plain save they remain EncodedData(). For a save with choices I encode the produced raster with EncodePictureFile, the function picture_file.h declares for this purpose, and take its bytes. The header promises that the same raster and choices always give the same file, so an exact comparison is sound. The Exif argument is empty because the choices I use leave keepMetadata false. This check says nothing about the quality of the encoder, which is not the concern here. It shows that the whole intended file reached the disk.

For the choices themselves I take quality 60, optimize and progressive. They still give a JPEG, so the .jpg names in these tests stay honest, and they differ from the defaults of 90, false and false. The resulting file is therefore distinguishable from the program's own. I leave maxBytes at 0, because a byte limit brings in the search for a fitting quality and its own error, neither of which has to do with a disk that refuses a write.

Three situations seem worth repeating with choices. A missing folder is the simplest refusal, because there is nowhere to put even a temporary file. For the target missing/new.jpg, the helper with its present lines can only show that the plain save reports "Impossible de créer le fichier" with that name. With kChosenFile passed in, it shows the same for the other overload, and also that nothing appears under the test's folder.

The hard link covers writing the file where it is. The old file holds 100,000 bytes of 'o', which should be far more than a small progressive JPEG at quality 60 needs, so any tail that is not cut off makes the comparison fail. The inode must stay the same, and the second name must read back as the expected bytes. Without that last check, a save that broke the link could only be noticed through the inode.

The full disk covers a failure during the write, and it has to run in a child process because it mounts a disk. The save with choices must fail first and leave the old contents alone. Once the filler file is removed, the same save must succeed, which shows that the lack of room caused the failure. A plain save then follows. Comparing it with EncodedData() is not enough on its own: if the save with choices had overwritten the kept bytes, the plain save would write those wrong bytes and still match them. I therefore also require that the file now differs from what the choices give.

Nothing in the program has to change for this. The file needs the optional header, and I include picture_file.h directly because the tests now name PictureFile and EncodePictureFile themselves. I leave the file size limit test to the plain save: it depends on the picture being larger than 1000 bytes, and a lower quality works against that condition. The new full disk test skips wherever a small disk cannot be mounted, since it reports through ExpectChildReport, while the other two new tests need no special rights.

@@ -17,12 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/messages.h"
 #include "tests/support/child_process.h"
 #include "tests/support/error_text.h"
 #include "tests/support/jpeg_fixtures.h"
+#include "workspace/formats/picture_file.h"
 #include "workspace/workspace.h"
 
 namespace fenmora {
@@ -43,11 +45,29 @@
 
 const std::vector<uint8_t> kOldContents = {'o', 'l', 'd'};
 
+// Choices for the saved file that give another JPEG than the program's own.
+const PictureFile kChosenFile = {.quality = 60, .optimize = true, .progressive = true};
+
+// Saves the produced picture as `file` asks, or with the plain save when there are no choices.
+void SaveAs(Workspace& workspace, const std::string& target, const std::optional<PictureFile>& file) {
+  if (!file) return workspace.SaveProducedPicture(target);
+  workspace.SaveProducedPicture(target, *file);
+}
+
+// The bytes a file saved by SaveAs must hold. The picture keeps only the plain save's; those of a save with
+// choices are encoded again, which gives the same file each time.
+std::vector<uint8_t> ExpectedBytes(const Workspace& workspace, const std::optional<PictureFile>& file) {
+  const JpegPicture& picture = *workspace.ProducedPicture();
+  if (!file) return picture.EncodedData();
+  return EncodePictureFile(*picture.DecodedRaster(), *file, {}).bytes;
+}
+
 // What is wrong with a save to `target` that must fail, or "" when the user sees the right message and no
 // file under `folder` changed.
-std::string FailedSaveProblems(Workspace& workspace, const std::string& target, const fs::path& folder) {
+std::string FailedSaveProblems(Workspace& workspace, const std::string& target, const fs::path& folder,
+                               const std::optional<PictureFile>& file = std::nullopt) {
   const auto before = Snapshot(folder);
-  const std::string error = ErrorOf([&] { workspace.SaveProducedPicture(target); });
+  const std::string error = ErrorOf([&] { SaveAs(workspace, target, file); });
   std::string problems;
   if (error != messages::WithFileName(messages::kCannotCreateFile, target)) {
     problems += "the message was \"" + error + "\"; ";
@@ -63,21 +83,23 @@
 }
 
 // Whether a save to `target` succeeds and leaves a file that reads back as the produced picture.
-std::string GoodSaveProblems(Workspace& workspace, const std::string& target) {
-  const std::string error = ErrorOf([&] { workspace.SaveProducedPicture(target); });
+std::string GoodSaveProblems(Workspace& workspace, const std::string& target,
+                             const std::optional<PictureFile>& file = std::nullopt) {
+  const std::string error = ErrorOf([&] { SaveAs(workspace, target, file); });
   if (!error.empty()) return "the save failed: " + error;
-  if (ReadBytes(target) != workspace.ProducedPicture()->EncodedData()) return "the file holds other bytes";
+  if (ReadBytes(target) != ExpectedBytes(workspace, file)) return "the file holds other bytes";
   return "";
 }
 
 // Whether a save to `target` succeeds by writing the file where it is: the same inode holds the produced
 // picture and no file under `folder` is added or removed.
-std::string InPlaceSaveProblems(Workspace& workspace, const std::string& target, const fs::path& folder) {
+std::string InPlaceSaveProblems(Workspace& workspace, const std::string& target, const fs::path& folder,
+                                const std::optional<PictureFile>& file = std::nullopt) {
   struct stat before {};
   struct stat after {};
   stat(target.c_str(), &before);
   const auto filesBefore = Snapshot(folder);
-  std::string problems = GoodSaveProblems(workspace, target);
+  std::string problems = GoodSaveProblems(workspace, target, file);
   stat(target.c_str(), &after);
   if (after.st_ino != before.st_ino) problems += "the file was replaced by another; ";
   const auto filesAfter = Snapshot(folder);
@@ -237,6 +259,33 @@
   }));
 }
 
+// A save with choices for its file meets the same faults as the plain one and must treat them the same way.
+TEST_F(SaveFault, AMissingFolderWithAChosenFile) {
+  const std::string missing = (folder / "missing" / "new.jpg").string();
+  EXPECT_EQ(FailedSaveProblems(workspace, missing, dir.path(), kChosenFile), "");
+}
+
+TEST_F(SaveFault, AHardLinkedFileWithAChosenFile) {
+  WriteBytes(target, std::vector<uint8_t>(100'000, 'o'));
+  const std::string otherName = (folder / "other.jpg").string();
+  fs::create_hard_link(target, otherName);
+  EXPECT_EQ(InPlaceSaveProblems(workspace, target, dir.path(), kChosenFile), "");
+  EXPECT_EQ(ReadBytes(otherName), ExpectedBytes(workspace, kChosenFile));
+}
+
+TEST_F(SaveFault, AFullDiskWithAChosenFile) {
+  ExpectChildReport(InChild([&] {
+    const std::string filler = MountAFullDisk();
+    std::string problems = FailedSaveProblems(workspace, target, dir.path(), kChosenFile);
+    fs::remove(filler);
+    problems += GoodSaveProblems(workspace, target, kChosenFile);
+    // The choices were for those saves alone: a plain save still writes the program's own file.
+    problems += GoodSaveProblems(workspace, target);
+    if (ReadBytes(target) == ExpectedBytes(workspace, kChosenFile)) problems += "the choices stayed; ";
+    return problems;
+  }));
+}
+
 // A file size limit makes write() stop short of the data and then fail with EFBIG: a short write must not
 // pass for a whole one.
 TEST_F(SaveFault, AFileSizeLimitThatCutsTheWriteShort) {
